The JPEG cross-check against exiftool covers one byte order per file: the order exiftool picks when none is asked for. Cameras write Exif in both little-endian and big-endian form, so a reading fault tied to the other order would go unnoticed here. Each of the four sample files should be checked in both orders, with the order visible in the test name. A case should also fail if the file does not hold the Exif layout, date or interoperability index it describes, because today a lost index can pass as agreement.

The test encodes a small JPEG, has exiftool write an Exif block into it, and compares the reading of mediuminfo with that of exiftool. The command sets the orientation, DateTimeOriginal and the interoperability index, but it says nothing about byte order. Every file therefore gets whatever exiftool chooses for a new block, which as far as I know is big-endian. The four cases vary size, orientation, date and index, yet they probably all exercise the same order.

Byte order matters for exactly the values compared here. The orientation is a 16-bit number, and the date and the index are reached through directory entries whose tags, counts and offsets are also multi-byte. Take turnedAdobe, whose orientation is 6. In a big-endian block that value is stored as 00 06, and in a little-endian block as 06 00. A reader that ignored the order mark would see 1536 in one of the two, and the present cases can only catch that for the order exiftool happens to pick.

There is a second weakness in the last comparison. The expected flag is "1" when e["InteropIndex"] equals "R03" and "0" otherwise. JsonObject is a std::map, so a missing key yields an empty string and the expectation quietly becomes "0". For turnedAdobe, if the index never reached the file and the tool reported "0", the check would pass although the case exists to prove the Adobe RGB flag. With an assertion that c.interop equals e["InteropIndex"], the same situation stops at "R03" against an empty string.

I make the byte order a second test parameter next to JpegCase. Adding a field to JpegCase and copying rows would also work, but then each row would have to be repeated by hand and a later case could easily be added in one order and forgotten in the other. testing::Combine gives the four files times two orders, so eight tests, and any new row gets both orders without further thought. TiffOrder already exists in the TIFF fixture header this test includes, so I use it as the parameter instead of inventing another enumeration.

On the writing side, exiftool takes the order through its ExifByteOrder tag, with the raw values II and MM. I use the #= form, as the command already does for the orientation, so that the value is taken as it stands and not as a printed description. The setting applies only to a newly created block. That suits this test, because the picture comes straight from EncodeJpeg and should carry no Exif block yet. I record that condition in the comment beside the command, since someone who reused the command on a file with an existing block would otherwise be surprised.

Asking for an order is not proof of getting it. If exiftool ignored the request, the eight tests would silently be four tests run twice. So I read the written file back and look at the bytes themselves. The existing comment says the Exif block follows the SOI, which puts the APP1 marker at offset 2. The marker and the length field take four bytes, so "Exif" and its two NULs start at offset 6 and the order mark sits at offsets 12 and 13. For the little-endian turnedAdobe file those two bytes must be II, and for the big-endian one MM.

I prefer this byte check to asking exiftool for the order, because it does not depend on the program that wrote the block. It also turns the claim about the SOI into something the test enforces. The file size is asserted before the range is taken, so a truncated file gives a plain failure and no read past the end of the buffer.

The existing comparisons stay as they are: size and orientation, the 19-character date check, the converted date and the flag. The new assertions on the date and the index run before them and only establish that exiftool reads back what the case asked for. The expected result for mediuminfo does not depend on the order, so both variants of a file use the same expectations. I expect the tool to read both orders already.

The visible change is in the test names. uprightSrgb becomes uprightSrgbLittleEndian and uprightSrgbBigEndian, and the other three follow the same pattern, so a filter that spells out a full old name needs adjusting. In the name generator I use std::get and not a structured binding, because the comma inside the binding's brackets would be taken as an argument separator by the instantiation macro.

@@ -1,11 +1,15 @@
 // mediuminfo --json against exiftool's reading of JPEG files whose Exif block
-// exiftool itself wrote: size as seen (after the orientation), DateTimeOriginal
-// and the interoperability index, which is what the Adobe RGB flag follows.
+// exiftool itself wrote, in either byte order: size as seen (after the
+// orientation), DateTimeOriginal and the interoperability index, which is what
+// the Adobe RGB flag follows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 using qvlt::test::JsonObject;
 using qvlt::test::ShellQuote;
+using qvlt::test::TiffOrder;
 
 // Width and height are those of the stored pixels, before the orientation is applied. In interop,
 // R03 stands for Adobe RGB and R98 for sRGB.
@@ -29,7 +34,25 @@
     const char* interop;
 };
 
-class AMediumInfoJpegReading : public testing::TestWithParam<JpegCase> {
+// A case and the byte order of the Exif block exiftool writes for it.
+using JpegParam = std::tuple<JpegCase, TiffOrder>;
+
+// The two letters that open a TIFF structure of this order; exiftool names the orders by them.
+const char* OrderMark(TiffOrder order) { return order == TiffOrder::Big ? "MM" : "II"; }
+
+// Fails the test unless the Exif segment follows the SOI and its structure has the given order.
+void ExpectExifAfterSoi(const std::string& path, TiffOrder order) {
+    std::ifstream in(path, std::ios::binary);
+    const qvlt::test::Bytes file{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+    ASSERT_EQ(2, qvlt::test::SegmentOffset(file, 0xe1));
+    // The marker and the length take four bytes, "Exif" and two NULs six more; then the mark.
+    ASSERT_LE(14u, file.size());
+    EXPECT_EQ(std::string("Exif\0\0", 6) + OrderMark(order),
+              std::string(file.begin() + 6, file.begin() + 14));
+}
+
+class AMediumInfoJpegReading : public testing::TestWithParam<JpegParam> {
 protected:
     qvlt::test::TempDir m_dir{"jpegcross"};
     void SetUp() override {
@@ -41,21 +64,28 @@
 };
 
 TEST_P(AMediumInfoJpegReading, agreesWithExiftool) {
-    const JpegCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     qvlt::test::JpegEncodeOptions options;
     const std::string path = (m_dir / "cross.jpg").string();
     qvlt::test::WriteFileBytes(
         path, qvlt::test::EncodeJpeg(qvlt::test::MakeTestPlanes(c.width, c.height, 3, options, 7),
                                      options));
-    // The JFIF segment goes, so the Exif block exiftool writes follows the SOI.
-    const std::string write = "exiftool -q -overwrite_original -JFIF:all= -Orientation#=" +
+    // The JFIF segment goes, so the Exif block exiftool writes follows the SOI. The byte order
+    // can be chosen because the block is new; exiftool keeps that of a block already there.
+    const std::string write = "exiftool -q -overwrite_original -JFIF:all= -ExifByteOrder#=" +
+                              std::string(OrderMark(order)) + " -Orientation#=" +
                               std::to_string(c.orientation) +
                               " -DateTimeOriginal=" + ShellQuote(c.date) +
                               " -InteropIndex=" + c.interop + " " + ShellQuote(path) + " 2>&1";
     ASSERT_EQ("", qvlt::test::RunShell(write));
+    ASSERT_NO_FATAL_FAILURE(ExpectExifAfterSoi(path, order));
 
     JsonObject ours, e;
     ASSERT_NO_FATAL_FAILURE(qvlt::test::ReadWithBoth(path, "-InteropIndex", ours, e));
+    // The file must hold what the case asked for: a lost index would otherwise read as sRGB and
+    // let an Adobe RGB case pass without testing the flag.
+    ASSERT_EQ(c.date, e["DateTimeOriginal"]);
+    ASSERT_EQ(c.interop, e["InteropIndex"]);
     qvlt::test::ExpectSizeAndOrientationAgree(e, ours);
     std::string date = e["DateTimeOriginal"];
     // The length is checked first because the next line writes at fixed positions: 2005:07:14
@@ -67,13 +97,18 @@
 }
 
 // Orientations 6 and 8 swap the sides, so 40 x 24 is seen as 24 x 40 and 33 x 17 as 17 x 33; 1 and
-// 3 keep them.
+// 3 keep them. Every file is made in both byte orders, which must not change what is read.
 INSTANTIATE_TEST_SUITE_P(
     Files, AMediumInfoJpegReading,
-    testing::Values(JpegCase{"uprightSrgb", 64, 48, 1, "2005:07:14 18:30:05", "R98"},
-                    JpegCase{"turnedAdobe", 40, 24, 6, "1999:12:31 23:59:59", "R03"},
-                    JpegCase{"turnedLeftOddSize", 33, 17, 8, "2021:02:03 04:05:06", "R98"},
-                    JpegCase{"upsideDownAdobe", 16, 16, 3, "2010:10:10 10:10:10", "R03"}),
-    [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(JpegCase{"uprightSrgb", 64, 48, 1, "2005:07:14 18:30:05", "R98"},
+                        JpegCase{"turnedAdobe", 40, 24, 6, "1999:12:31 23:59:59", "R03"},
+                        JpegCase{"turnedLeftOddSize", 33, 17, 8, "2021:02:03 04:05:06", "R98"},
+                        JpegCase{"upsideDownAdobe", 16, 16, 3, "2010:10:10 10:10:10", "R03"}),
+        testing::Values(TiffOrder::Little, TiffOrder::Big)),
+    [](const testing::TestParamInfo<JpegParam>& info) {
+        const bool big = std::get<1>(info.param) == TiffOrder::Big;
+        return std::string(std::get<0>(info.param).name) + (big ? "BigEndian" : "LittleEndian");
+    });
 
 } // namespace
